In the screenshot program, most entries in the list of named shots repeat the same wrapper code just to set up a scene in the language being shown. Shots that adjust a scene must also remember to apply their own fields after it, and some pick the language again. This buries the few facts that tell one picture from the next. A shot based on a scene should state just its scene and what it changes, and the order should not be left to each entry. Both log shots should share their preparation. Picture names, order, routes, sizes and contents must stay as they are.

The `shots` list is meant to be read as a table: a name, a preparation and a route. In the present code the preparation column is mostly ceremony. Nine named shots do nothing but run one scene, and each of them writes out a full lambda that captures `english`, takes a `test::FakeGuardSurface&` and a `test::TestHarness&`, and forwards to `idle`, `guarding` or `nothingReaches`. The only information in such a lambda is the name of the scene.

Four more shots run a scene and then change a few fields: `home-white`, `home-camera-refused`, `home-settings-white` and `page-status-white`. For them the order matters, because a scene writes into the same state and could overwrite a field that was set earlier. Today that rule lives in a comment inside `home-white`, which says that the other adjusting shots keep the same order. Nothing but the care of the next author makes that true.

The same pattern appears a third time further down, where the phases are combined with the window sizes. The lambda there captures `english`, `prepare` and `white`, runs the scene, and then sets `whiteScreenActive`. It is again a scene followed by a change, written by hand, with its own comment on why the flag has the last word.

The language choice is repeated as well. `home-camera-refused` and `home-settings-white` each build an `L10n` from `english ? AppLanguage::en : AppLanguage::zh` to fetch a single note. A slip in one of those expressions would produce a picture with a note in the wrong language. The program would still report success, since the preparation only fills fields and checks nothing.

I therefore want one place that turns a scene, and optionally a change, into the preparation of a shot. I call it `stage`. It takes a `SceneSetup`, which is the function pointer type the scenes already have, and a `SceneChange`, which receives the fake's state and a catalogue in the right language. It returns a callable with the signature that `Shot::prepare` expects, so `Shot` itself and the code that consumes it need no change.

I considered giving `Shot` separate members for the scene and the change, and letting the loop that takes the pictures call both. That reads well for most rows, but the two log shots need the harness as well as the surface, because `longLog` takes both. I would then need either a third member or a harness parameter on every scene that has no use for it. Keeping the general `prepare` member and building it with a helper leaves room for such cases.

A plain function pointer would be enough for the changes of the named shots, but not for the phase shots, whose change depends on the loop variable `white`. One way round that is to pass a change only when `white` is true and rely on the state starting with the flag off. That would quietly drop the guarantee in the present comment that the flag decides after the scene. With `std::function`, which `Shot` already uses, the change can capture `white` and assign it in both cases, exactly as now.

Lifetime is the point to get right. The preparations run after the list has been filled, when the phase and size loop variables no longer exist. The callable that `stage` returns captures `english`, `scene` and `change` by value. `change` arrives as a const reference, possibly to a temporary, but capturing it by copy stores a separate `std::function` in the result. In the phase loop, `white` is copied into the change and the change is copied into the preparation, so nothing refers back to the loop.

Take `home-white` with `english` true. Under the present lines the lambda calls `guarding(s, true)` and then sets `whiteScreenActive` to true, `uploadEnabled` to false and `resumeRemaining` to 7. Under the new lines `stage` stores `guarding` and the change; when the shot is prepared, it calls `guarding(s, true)` first and then the change, which writes the same three values to the same state. The route stays empty, so the window is handled as before.

For `home-camera-refused` with `english` false, the present code runs `idle(s, false)` and sets `permissionNote` from `cameraNoRights()` of a Chinese catalogue. The new code also runs `idle(s, false)`, then hands the change an `L10n` built with `AppLanguage::zh`, and the note comes from the same member function. A shot without a change, such as `home-idle`, leaves the `std::function` empty. The check before the call is needed there, because calling an empty one would throw.

Two named shots stay as they are. `home-settings-rear` sets its fields on the untouched state and runs no scene, and `page-baseline` has an empty preparation. Pushing them through `stage` would need a null scene or a scene that does nothing, which adds a special case for two rows. Their lambdas say plainly that they start from the fresh fake, so I prefer to leave them.

The log shots get a small callable of their own, `logPage`, because `page-logs` and `page-logs-file` have identical preparations and differ in name and route alone. The phase table can take `SceneSetup` as its element type instead of spelling out the function pointer. That is the same type under another name, so the comparison `prepare == afterAlarm`, which selects the `sound-stopped` route, keeps working unchanged.

The comments have to move with the rule they describe. The explanation of the order belongs on `stage`, where it is now enforced, and so does the remark about copying. The comment in the phase loop keeps the example of a name, the statement that the flag has the last word and the reason for comparing the function pointer, but it should no longer speak of a lambda copying what it needs.

This program writes pictures for a person to look at, so it has no assertion on the preparations, and I see no reason to add one for a refactor. What has to hold is that each language still yields the same file names in the same order with the same contents. The shots worth comparing by eye are the four that adjust a scene, in both languages, and one phase in both looks. Those cover the change that leaves the catalogue unused, the change that uses the catalogue and the change that captures a variable.

@@ -47,6 +47,11 @@
     qInfo("%s %s", ok ? "wrote" : "FAILED", qUtf8Printable(path));
     return ok;
 }
+
+// Puts the fake into one scene, with the texts of the language shown.
+using SceneSetup = void (*)(test::FakeGuardSurface& surface, bool english);
+// What one shot changes on top of its scene; `text` is the catalogue of the language shown.
+using SceneChange = std::function<void(test::FakeGuardSurface::State& state, const L10n& text)>;
 
 // The home screen before a night, in the catalogue's words of the language shown.
 void idle(test::FakeGuardSurface& surface, bool english) {
@@ -310,37 +315,32 @@
             // The window's size, the program's own unless given.
             QSize size = QSize(430, 900);
         };
+        // Prepares a shot from a scene. The scene comes first and the shot's own change after it, so
+        // that the change is not overwritten. Everything is copied, because the shot is taken later.
+        const auto stage = [english](SceneSetup scene, const SceneChange& change = {}) {
+            return [english, scene, change](test::FakeGuardSurface& s, test::TestHarness&) {
+                scene(s, english);
+                if (change)
+                    change(s.state, L10n(english ? AppLanguage::en : AppLanguage::zh));
+            };
+        };
+        // The log page also fills the harness, so it is no scene like the others.
+        const auto logPage = [english](test::FakeGuardSurface& s, test::TestHarness& h) { longLog(s, h, english); };
         QList<Shot> shots{
-            {QStringLiteral("home-idle"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { idle(s, english); },
+            {QStringLiteral("home-idle"), stage(idle), {}},
+            {QStringLiteral("home-guarding"), stage(guarding), {}},
+            {QStringLiteral("home-nothing-reaches"), stage(nothingReaches), {}},
+            {QStringLiteral("home-settings-nothing-reaches"), stage(nothingReaches), QStringLiteral("settings")},
+            {QStringLiteral("page-status-nothing-reaches"), stage(nothingReaches), QStringLiteral("status")},
+            {QStringLiteral("home-white"),
+             stage(guarding, [](test::FakeGuardSurface::State& s, const L10n&) {
+                 s.whiteScreenActive = true;
+                 s.uploadEnabled = false;
+                 s.resumeRemaining = 7;
+             }),
              {}},
-            {QStringLiteral("home-guarding"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { guarding(s, english); },
-             {}},
-            {QStringLiteral("home-nothing-reaches"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { nothingReaches(s, english); }, {}},
-            {QStringLiteral("home-settings-nothing-reaches"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { nothingReaches(s, english); },
-             QStringLiteral("settings")},
-            {QStringLiteral("page-status-nothing-reaches"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { nothingReaches(s, english); },
-             QStringLiteral("status")},
-            {QStringLiteral("home-white"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) {
-                 // The scene comes first and the single fields after it, so that these changes are
-                 // not overwritten. The other shots that adjust a scene keep the same order.
-                 guarding(s, english);
-                 s.state.whiteScreenActive = true;
-                 s.state.uploadEnabled = false;
-                 s.state.resumeRemaining = 7;
-             },
-             {}},
-            {QStringLiteral("home-settings"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { idle(s, english); },
-             QStringLiteral("settings")},
-            {QStringLiteral("home-settings-top"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { idle(s, english); },
-             QStringLiteral("settings-top")},
+            {QStringLiteral("home-settings"), stage(idle), QStringLiteral("settings")},
+            {QStringLiteral("home-settings-top"), stage(idle), QStringLiteral("settings-top")},
             {QStringLiteral("home-settings-rear"),
              [english](test::FakeGuardSurface& s, test::TestHarness&) {
                  const L10n text(english ? AppLanguage::en : AppLanguage::zh);
@@ -351,44 +351,33 @@
              QStringLiteral("settings")},
             // A machine whose camera the user may not open: the home notice says why and what to do.
             {QStringLiteral("home-camera-refused"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) {
-                 idle(s, english);
-                 s.state.permissionNote = L10n(english ? AppLanguage::en : AppLanguage::zh).cameraNoRights();
-             },
+             stage(idle, [](test::FakeGuardSurface::State& s, const L10n& text) {
+                 s.permissionNote = text.cameraNoRights();
+             }),
              {}},
             {QStringLiteral("home-settings-white"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) {
-                 guarding(s, english);
-                 s.state.whiteScreenActive = true;
-                 s.state.micNote = L10n(english ? AppLanguage::en : AppLanguage::zh).micGranted();
-             },
+             stage(guarding, [](test::FakeGuardSurface::State& s, const L10n& text) {
+                 s.whiteScreenActive = true;
+                 s.micNote = text.micGranted();
+             }),
              QStringLiteral("settings")},
-            {QStringLiteral("page-status"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { guarding(s, english); },
-             QStringLiteral("status")},
+            {QStringLiteral("page-status"), stage(guarding), QStringLiteral("status")},
             {QStringLiteral("page-status-white"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) {
-                 guarding(s, english);
-                 s.state.whiteScreenActive = true;
-                 s.state.soundOutput = SoundOutputState::none;
-             },
+             stage(guarding, [](test::FakeGuardSurface::State& s, const L10n&) {
+                 s.whiteScreenActive = true;
+                 s.soundOutput = SoundOutputState::none;
+             }),
              QStringLiteral("status")},
             {QStringLiteral("page-baseline"), [](test::FakeGuardSurface&, test::TestHarness&) {},
              QStringLiteral("baseline")},
-            {QStringLiteral("page-logs"),
-             [english](test::FakeGuardSurface& s, test::TestHarness& h) { longLog(s, h, english); },
-             QStringLiteral("logs")},
-            {QStringLiteral("page-logs-file"),
-             [english](test::FakeGuardSurface& s, test::TestHarness& h) { longLog(s, h, english); },
-             QStringLiteral("logs-end")},
-            {QStringLiteral("home-close-question"),
-             [english](test::FakeGuardSurface& s, test::TestHarness&) { guarding(s, english); },
-             QStringLiteral("close")},
+            {QStringLiteral("page-logs"), logPage, QStringLiteral("logs")},
+            {QStringLiteral("page-logs-file"), logPage, QStringLiteral("logs-end")},
+            {QStringLiteral("home-close-question"), stage(guarding), QStringLiteral("close")},
         };
         // The phases whose main button must be in reach, in both looks, at the size the window opens
         // at on common screens (their free area less a panel, in logical pixels: scale 2 on 1920x1080
         // is 960x540), maximised there, and at a narrow, the usual and a wide size.
-        const std::pair<const char*, void (*)(test::FakeGuardSurface&, bool)> phases[] = {
+        const std::pair<const char*, SceneSetup> phases[] = {
             {"home-idle", idle},         {"home-settle", settling},       {"home-guarding", guarding},
             {"home-alarming", alarming}, {"home-afteralarm", afterAlarm}, {"home-afterwake", afterWake},
             {"home-nokey", noKey}};
@@ -410,17 +399,15 @@
         for (const auto& [name, prepare] : phases) {
             for (const auto& [sizeName, size] : sizes) {
                 for (const bool white : {false, true}) {
-                    // Builds names such as "home-idle-320x440-white". The lambda copies what it
-                    // needs, because the loop variables are gone when the shots are taken. It sets
-                    // the white look after the scene, so the flag here has the last word.
+                    // Builds names such as "home-idle-320x440-white". The white look is set after
+                    // the scene in both cases, so the flag here has the last word.
                     // Comparing the function pointer with afterAlarm picks out the one phase that
                     // needs a step after the window is shown.
                     shots.append({QString::fromLatin1(name) + u'-' + QString::fromLatin1(sizeName) +
                                       (white ? u"-white"_s : QString()),
-                                  [english, prepare, white](test::FakeGuardSurface& s, test::TestHarness&) {
-                                      prepare(s, english);
-                                      s.state.whiteScreenActive = white;
-                                  },
+                                  stage(prepare, [white](test::FakeGuardSurface::State& s, const L10n&) {
+                                      s.whiteScreenActive = white;
+                                  }),
                                   prepare == afterAlarm ? u"sound-stopped"_s : QString(), size});
                 }
             }
